The quests section benchmark reports one load time, averaged over rounds that read into the same manager. From the second round on, that figure therefore includes releasing the previous round's quests. Also report the mean time to load the section into a manager that holds no quests, as a printed line and as a counter, so that the two costs can be told apart. The existing figures must keep their meaning.

The benchmark publishes `save_ms`, `load_ms` and `bytes`. After the timed loop, `reader` is still alive and its lists have to be cleared by hand, so a single manager receives the load of every round. With `Iterations(50)`, only the first load meets an empty manager. The other 49 replace the 200 quests left by the round before, and releasing those quests falls inside the load time. `load_ms` is thus a blend of reading a section and tearing down an old one, and nothing in the output separates the two.

Emptying `reader` inside the existing loop would be the shortest route, but it would change what `load_ms` means and break comparison with earlier figures. It would also lose the case of loading over existing quests, which is worth keeping. Constructing a new `QuestsManager` for each round is possible too, but the constructor reads the quest file and makes the new object the current instance, which is needless work here. I prefer a second, separate pass after the loop that calls `ClearLists` on the same `reader` before each load. `ClearLists` empties all three quest lists, and I call it before taking the start time, so the release is not measured.

An invented example shows the difference. Suppose reading the section costs 1.0 ms and releasing 200 quests costs 0.2 ms. The present loop adds up 50 reads and 49 releases, which is 59.8 ms, so `load_ms` shows 1.196. The new pass adds up 50 reads alone, so `load_empty_ms` shows 1.0 while `load_ms` still shows 1.196. The gap between the two counters then approximates the cost of replacing the old quests.

The pass has to run before the cleanup that follows the loop, because `registry` must still hold its quests when the section is saved once more. It also belongs before the `Messager` lines are cleared, so that any message from these loads goes away with the rest. It runs `rounds` times, so both means rest on the same number of samples. Building the input stream stays inside the measured span, which I believe matches how the loop measures a load. The pass comes after the benchmark loop and never calls `SetIterationTime`, so the manual time reported for the benchmark is unaffected.

The new loads feed the same `loaded` flag, with `Load` evaluated first so that every round really reads. A failed read, or a quest count other than `kQuests`, is therefore not hidden behind a good-looking time. The existing printed line stays as it is and the new figure gets its own line, in case something parses the old one. The comment at the top of the file lists what is printed, so it has to mention the extra time. The thing to pin down is the quest count after each load into the emptied manager; a bound on the time itself would be fragile, and the new line says that there is no budget.

@@ -1,7 +1,8 @@
 // The quests' section of a game file with 200 quests, each holding three
 // requirements (a tunnel of 20 recorded cells, a kill and a shop count) and
 // two awards: written and read back through memory streams. Printed: the
-// time of one write and one read and the section's size.
+// time of one write and one read, the section's size, and the time of one
+// read into a manager that holds no quests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
         ++rounds;
         state.SetIterationTime(saveTime + loadTime);
     }
+    // From the second round on, the loads above also pay for letting go of the quests of the round
+    // before. The same section is read here as many times into an emptied manager, which leaves the
+    // reading alone; the emptying is not timed.
+    engMemoryFile section;
+    registry->Save(section);
+    double emptyLoadSeconds = 0.0;
+    for (long round = 0; round < rounds; ++round) {
+        reader->ClearLists();
+        const double begin = ThreadSeconds();
+        engMemoryFile in(section.Bytes());
+        // Load stands first here too, so that every round reads.
+        loaded = reader->Load(in) && loaded && reader->quests.size() == static_cast<size_t>(kQuests);
+        emptyLoadSeconds += ThreadSeconds() - begin;
+    }
     if (Messager* messager = Messager::PeekInstance()) messager->lines.clear();
     registry->quests.clear();
     registry->activeQuests.clear();
@@ -94,6 +109,11 @@
     state.counters["save_ms"] = saveMs;
     state.counters["load_ms"] = loadMs;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Also a mean per round; load_ms less this is about the cost of replacing the old quests.
+    const double emptyLoadMs = emptyLoadSeconds / static_cast<double>(rounds) * 1e3;
+    std::printf("quests section: %d quests loaded into an empty manager in %.3f ms (no budget; printed)\n",
+                kQuests, emptyLoadMs);
+    state.counters["load_empty_ms"] = emptyLoadMs;
 }
 // Manual time makes the reported figure the save and load sum set in each round.
 BENCHMARK(BM_QuestsSection200SavedAndLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
